Some errors in a plan point to the wrong position. When 'units' or 'macro' is a list and one entry is refused, the error gives the start of the list, not the entry. When the number of masks does not fit the expected words, it gives 'expect', although the masks are at fault. In a list spread over several lines, the plan writer has to search for the bad entry.

Errors about a single unit or macro name should carry the position of that text, and a wrong number of masks should be reported at 'mask'. Message wording and accepted plans stay as they are.

Every complaint about a plan carries file, line and column, so the position is part of what the plan writer relies on. For 'units', 'macro' and 'mask' that position is less exact than it could be, or plainly wrong. The checks themselves are right; what is off is the node that is passed along with them.

The cause for the first two keys is `one_or_more`. It accepts a single string or an array, but returns a `std::vector<std::string>` in both cases, so the node that each text came from is lost there. `read_units` then fetches the whole 'units' node with `needed` and passes that to `at` for every `parse_selection`. `read_macro` does the same with 'macro': `place_of_macro` is the entire value of the key, whichever of the names is being looked up.

Take a plan where `units = [` is on line 4, "cpu:0.0" on line 5 and "cpu:9.0" on line 6, on a machine that has cpu chips but none on board 9. `parse_selection` accepts the first text and refuses the second. Today the error is placed at line 4, where the array begins. With the node kept beside the text, it is placed at line 6, where the refused text is. An unknown name in a multi-line 'macro' list moves in the same way.

The mask problem is separate, but it has the same effect. `masks_for` is called through `at` with the 'expect' node when there is one. Its contract is that one mask stands for all words, none stands for all bits, and any other number that differs from the number of words is refused. It can therefore only object to masks that were given. With `expect = [1, 2, 3]` on line 7 and `mask = [0xFF, 0xFF]` on line 8, three words meet two masks and the complaint is placed at line 7. It belongs on line 8, and choosing the 'mask' node puts it there.

For the lists, I want `one_or_more` to return each text together with its node, in a small struct `PlacedText`. The alternative is to keep the strings and have each caller index back into the array. That would need the distinction between string and array again in both callers, and it would depend on two sequences staying in step. Carrying the pair keeps the distinction in one function. A pointer to the node is enough, because the nodes belong to the parsed table, which is still in use while its steps are being read.

Inside `one_or_more`, the array case goes through `each` and calls `text` on every element with the key as its name. `texts` probably does the same, so an entry that is not a string should be refused in the same words as before; that is worth confirming with one test. A value that is not an array still becomes a list of one, and its node is the value itself. For `units = "cpu:9.0"` or a single macro name the position therefore does not change.

In `read_units` the list is now read at the top of the function, where `needed` was called before. A missing 'units' is thus still noticed before 'together' is looked at. The one shift in order is that a malformed entry in 'units' is now reported ahead of a malformed 'together' in the same step. Both are errors either way, and only the first of the two that the writer sees differs. The handling of a chip kind that the machine lacks keeps its condition and its message.

In `read_macro`, `place_of_macro` becomes the node of the name being read, and the places that use it follow without further work. Both lookups, of the macro and of its catalogue entry, are reported at the name. The complaint that the plan comes to more than `MOST_CASES` runs now points to the macro whose variants exceed the limit, which is more useful than the start of the list. Errors of `make_request` still go to the last of 'para', 'rw', 'fields' and 'for' that the step has. Only the fallback for a step with none of them becomes the name instead of the whole key, so the comment there has to say so.

For masks, a step without 'mask' still needs some node for `at`, and the step's table serves. By the contract of `masks_for` no error can arise in that case, so the position is never shown. The earlier check for masks without anything to compare already points to 'mask' and stays as it is.

Tests should pin line and column. One plan needs a multi-line 'units' list whose second entry is refused, and another a multi-line 'macro' list whose second name is unknown. A third should give three expected words and two masks on separate lines and expect the position of 'mask'. A single string for 'units' and for 'macro' should be covered as well, to show that the position there is still that of the value. Any existing test that expects a mask count error at 'expect' would have to be checked, since that position is the mistake being corrected.

@@ -71,6 +71,12 @@
   std::vector<GivenValue> values;
 };
 
+/// A text of a plan, and the node that it stands in, for complaints about it.
+struct PlacedText {
+  std::string text;
+  const toml::node *node = nullptr;
+};
+
 /// Reads a plan, and makes the runs of its steps.
 class PlanReader final : TomlReader {
  public:
@@ -118,8 +124,8 @@
     step.repeat = static_cast<macro_word>(integer(table, "repeat", 1, 1, REPEAT_LIMIT));
     step.verdict = choice(table, "verdict", verdict_names(), Verdict::pass);
     step.rings = choice(table, "open-rings", RINGS, OpenRings::usual);
-    const std::vector<std::string> names = one_or_more(table, "macro");
-    for (const std::string &name : names)
+    const std::vector<PlacedText> names = one_or_more(table, "macro");
+    for (const PlacedText &name : names)
       read_macro(table, name, names.size() > 1, step);
     const RunRequest &first = step.variants.front().request;
     // With three macros whose first is A, this reads "A and 2 more".
@@ -138,30 +144,35 @@
                               step.units.size(), MOST_CASES));
   }
 
-  // A single string is taken as a list of one.
-  [[nodiscard]] std::vector<std::string> one_or_more(const toml::table &table, std::string_view key) const {
+  // A single string is taken as a list of one. Each text keeps its own node, so that a complaint
+  // about one element of a list points to that element and not to the start of the list.
+  [[nodiscard]] std::vector<PlacedText> one_or_more(const toml::table &table, std::string_view key) const {
     const toml::node &node = needed(table, key);
-    return node.is_array() ? texts(table, key) : std::vector{text(node, key)};
+    if (!node.is_array())
+      return std::vector{PlacedText{text(node, key), &node}};
+    std::vector<PlacedText> all;
+    each(table, key, [&](const toml::node &element) { all.push_back({text(element, key), &element}); });
+    return all;
   }
 
   // Units.
 
   void read_units(const toml::table &table, PlanStep &step) const {
-    const toml::node &node = needed(table, "units");
+    const std::vector<PlacedText> units = one_or_more(table, "units");
     const RunRequest &request = step.variants.front().request;
     // Whether units run together defaults to what the catalogue entry says for the first macro's
     // direction; without an entry they run apart.
     const bool usual = request.entry && request.entry->together.with(request.entry->direction(request.rw));
     const bool together = boolean(table, "together", usual);
-    for (const std::string &unit : one_or_more(table, "units")) {
+    for (const PlacedText &unit : units) {
       // The text before ':' is the chip kind, "cpu" in "cpu:0.1". A kind that this machine lacks
       // is no error: the unit is dropped and the step marked missing.
-      if (const std::optional<scdb::ChipKind> kind = scdb::kind_named(unit.substr(0, unit.find(':')));
+      if (const std::optional<scdb::ChipKind> kind = scdb::kind_named(unit.text.substr(0, unit.text.find(':')));
           kind && std::ranges::find(chips_, *kind, &scdb::Chip::kind) == chips_.end()) {
         step.missing = fmt::format("this machine has no {}", scdb::info(*kind).name);
         continue;
       }
-      const Selection selection = at(node, [&] { return parse_selection(unit, chips_); });
+      const Selection selection = at(*unit.node, [&] { return parse_selection(unit.text, chips_); });
       // Apart, a selection is split into one unit per chip, each a run of its own.
       if (together)
         step.units.push_back(selection);
@@ -259,11 +270,12 @@
     return ordered;
   }
 
-  void read_macro(const toml::table &table, const std::string &name, bool one_of_several, PlanStep &step) {
-    const toml::node &place_of_macro = needed(table, "macro");
-    // Both lookups are rethrown at the 'macro' node. The catalogue may not know the macro; a null
-    // entry is kept, leaves 'together' false and forbids 'expect' as a table.
-    const scdb::Macro &macro = at(place_of_macro, [&] { return std::cref(macro_named(name)); });
+  void read_macro(const toml::table &table, const PlacedText &name, bool one_of_several, PlanStep &step) {
+    const toml::node &place_of_macro = *name.node;
+    // Both lookups are rethrown at the macro's own name, also where 'macro' is a list. The
+    // catalogue may not know the macro; a null entry is kept, leaves 'together' false and forbids
+    // 'expect' as a table.
+    const scdb::Macro &macro = at(place_of_macro, [&] { return std::cref(macro_named(name.text)); });
     const std::shared_ptr<const MacroEntry> entry = at(place_of_macro, [&] { return catalogue_.find(macro.name); });
     RunOrder order;
     order.rings = step.rings;
@@ -296,8 +308,8 @@
     if (variants_ > MOST_CASES)
       fail(place_of_macro, fmt::format("the plan comes to more than {} runs", MOST_CASES));
 
-    // Errors of make_request are placed at the last of these keys that the step has, or at 'macro'
-    // where it has none.
+    // Errors of make_request are placed at the last of these keys that the step has, or at the
+    // macro's name where it has none.
     const toml::node *place = &place_of_macro;
     for (const std::string_view key : {"para", "rw", "fields", "for"})
       if (table.get(key) != nullptr)
@@ -338,10 +350,11 @@
       if (node == nullptr && !masks.empty())
         fail(*table.get("mask"), "there is nothing to compare; give 'expect' too");
       expectation.words = words(table, "expect");
-      // masks_for gets the number of expected words; its errors are placed at 'expect', or at the
-      // step where there is none.
+      // masks_for gets the number of expected words. It refuses only masks that were given, so its
+      // errors are placed at 'mask'; without that key there are none, and the step stands in.
+      const toml::node *const mask = table.get("mask");
       expectation.masks =
-          at(node != nullptr ? *node : table, [&] { return masks_for(std::move(masks), expectation.words.size()); });
+          at(mask != nullptr ? *mask : table, [&] { return masks_for(std::move(masks), expectation.words.size()); });
       return;
     }
     if (!masks.empty())
